The time stamp tests leave part of the contract in protocol/TimeStamp.h unchecked. No test checks the day, hour, minute and second that SetFromCalendar stores, and SetToLocalTime is not tested on a stamp that already holds other values. The length of most months, the year limits in full-year form, and the precedence of month over day, hour over minute, minute over second and second over nanoseconds are also open, so a mistake there would go unnoticed. Please cover these cases, including that CompareTimeStamps ignores the day of year. Keep the existing checks as strict as they are.

The header promises more about TimeStamp than these tests hold it to. SetFromCalendar and SetToLocalTime are both documented as filling every field, IsValidTimeStamp as accepting only a day that the month has, and CompareTimeStamps as ordering by year, month, day, hour, minute, second and nanoseconds. The present checks sample each of these promises. I want the samples to reach the places where an implementation can realistically go wrong.

The clearest gap is in the loop that checks SetFromCalendar. After each call it compares the day of year, the month, the year and the nanoseconds, but not the day, hour, minute or second. If two arguments were swapped inside the setter, for example the minute and the second, this loop would still pass. The call supplies 1, 2 and 3 for hour, minute and second, which are distinct values, so four more comparisons make it notice such a swap.

I also want one check of the whole image that SetFromCalendar writes, because the stamp is a wire record. The existing byte test goes from bytes to getters, and its closing comparison shows that reading changes nothing. The opposite direction deserves the same treatment. For 31 December 2026, 23:59:58 and 999 ms, the bytes should be 7E 00, 0B, 1F, 6D 01, 17 00, 3B, 3A and then C0 87 8B 3B. The last four come from 999 ms being 999000000 ns, which is 0x3B8B87C0 and is stored in little-endian order.

What the stamp holds before a setter runs matters as well. A default-constructed stamp already contains the local time, so calling SetToLocalTime on it proves almost nothing: a field that the function skipped would most likely still be right. I therefore start both setter tests from fourteen 0xFF bytes. With that start a skipped month reads as 256 and a skipped hour as 65535, and neither can match a real clock reading.

Testing SetToLocalTime needs the same tolerance as the constructor test, which accepts any second between two readings of std::time. At present that loop sits inside the constructor test with a bMatched flag. Copying it would give two long conditions to keep in step, so I move it into a helper that takes the stamp and the two times. The constructor test then keeps its meaning: the same seven fields are compared against the same range of seconds, and the explanation of the ticking clock stays next to the check.

The nanoseconds are not part of that helper, since std::time has no fraction to compare them with. The new clock test repeats the two existing checks for them: the value is below 1000000000 and is a multiple of 1000000. Starting from 0xFFFFFFFF, which is 4294967295, a field that was never written fails both.

Month lengths are the next weak spot. Around the validity table I see 29 February of a common year and 31 April as days that do not exist. An implementation that gave June or September 31 days would pass those two cases. Adding a row for each month would be long and still would not connect validity to the day of year, although the two probably rest on the same month table.

Instead I walk through whole years. For each day the expected day of year rises by one and the stamp must be valid; after the last day of a month, raising nDay by one must make it invalid. The expected lengths are written out in the test, so it does not borrow its answer from the code that it checks. In 2023 the walk ends February at day 59 and reaches 1 March as day 60. In 2024 it reaches 1 March as day 61.

The choice of years covers the leap rule. 2023 and 2024 are the ordinary common and leap years, 2000 is divisible by 400, and 2100 is divisible by 100 but not by 400. I use 2100 rather than 1900 because 1900 lies below MIN_VALID_FULL_YEAR, so each of its days would be invalid whatever the month table said. The walk covers fewer than 1500 days and needs no clock or file, so its cost is negligible.

The year limits need cases in both stored forms. The offset form has 69 and 70 on either side of 1970, but 65535 is far above MAX_VALID_FULL_YEAR and does not show where the upper limit lies. I add 9999 as valid and 10000 as invalid, and also 1969 and 1970 stored as full years. A limit applied to the raw nYear instead of the full year would confuse these forms.

The change of form at 1000 is interesting for validity too. A stored 999 is an offset, means 2899 and is valid. A stored 1000 is the full year 1000 and is invalid. Those two neighbours pin down that validity uses the same interpretation as GetFullYear. I also add midnight on 1 January, where the stored month and the whole time of day are zero, because zero is legitimate in those fields while it is not for the day.

For the ordering, the present comment explains the useful idea: move a higher field one way and a lower field the other way, so that a wrong precedence changes the sign. Only the last two cases do this, and one of them sets day against hour. If the comparison looked at seconds before minutes, the case that is one second earlier would still give -1, since nothing else differs there.

With the base at 10:20:30.400, the new case with the previous minute and second 59 gives 10:19:59.400. The correct result is -1, while comparing seconds first gives a positive result. I add the same kind of case for second against nanoseconds, hour against minute, and month against day. Each deciding field moves by exactly one step, in line with the existing cases and their demand for -1, 0 or 1. The comment that speaks of the last two cases has to be reworded, because more cases now follow that pattern.

Two single-field cases complete the table. A changed day of year must still compare as equal, because the header excludes that field from the order. The previous year stored as 2025 must come before a base stored as an offset, which checks that mixed forms are ordered and not only recognised as equal. None of this touches the program itself: each expectation follows from the header's contract, so a failure would point to a real deviation from it.

@@ -15,6 +15,31 @@
 
 namespace
 {
+
+// A stamp of 0xFF bytes, which are out of range in every field: a field that a setter skips shows.
+TimeStamp StampOfOneBits()
+{
+    const std::vector<uint8_t> vecBytes(NR_TIME_STAMP_SIZE, 0xFF);
+    return TimeStamp::FromBytes(vecBytes.data());
+}
+
+// Whether the stamp is the local time of any one second from tFirst to tLast.
+bool IsLocalTimeBetween(const TimeStamp& timeStamp, std::time_t tFirst, std::time_t tLast)
+{
+    for (std::time_t t = tFirst; t <= tLast; ++t)
+    {
+        std::tm local{};
+        localtime_r(&t, &local);
+        if (timeStamp.GetFullYear() == local.tm_year + 1900 &&
+            timeStamp.GetMonth() == local.tm_mon + 1 && timeStamp.GetDay() == local.tm_mday &&
+            timeStamp.GetDayOfYear() == local.tm_yday + 1 && timeStamp.GetHour() == local.tm_hour &&
+            timeStamp.GetMinute() == local.tm_min && timeStamp.GetSecond() == local.tm_sec)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The 14 bytes of a scan line's time stamp, field by field.
 TEST(TimeStampTest, FieldsAreReadAtTheirOffsets)
@@ -39,6 +64,16 @@
     EXPECT_EQ(BytesOf(&timeStamp, sizeof(timeStamp)), vecBytes);
 }
 
+// The other direction: a calendar date and time ends up in the same 14 bytes.
+TEST(TimeStampTest, CalendarValuesAreStoredAtTheirOffsets)
+{
+    TimeStamp timeStamp = StampOfOneBits();
+    timeStamp.SetFromCalendar(2026, 12, 31, 23, 59, 58, 999);
+    // 999 ms are 999000000 ns = 0x3B8B87C0, stored as C0 87 8B 3B.
+    EXPECT_EQ(BytesOf(&timeStamp, sizeof(timeStamp)),
+              HexBytes("7E 00 | 0B | 1F | 6D 01 | 17 00 | 3B | 3A | C0 87 8B 3B"));
+}
+
 // Years since 1900 and full years (the replayed form) both give the full year.
 TEST(TimeStampTest, FullYearFromBothStoredForms)
 {
@@ -83,9 +118,27 @@
             << c.nYear << "-" << c.nMonth << "-" << c.nDay;
         EXPECT_EQ(Val(timeStamp.nMonth), c.nMonth - 1);
         EXPECT_EQ(Val(timeStamp.nYear), c.nYear - 1900);
+        EXPECT_EQ(Val(timeStamp.nDay), c.nDay);
+        // The time of day is 01:02:03, three different values, so swapped fields show.
+        EXPECT_EQ(Val(timeStamp.nHour), 1);
+        EXPECT_EQ(Val(timeStamp.nMinute), 2);
+        EXPECT_EQ(Val(timeStamp.nSecond), 3);
         // The last argument of SetFromCalendar is in milliseconds, so 4 is stored as 4000000 ns.
         EXPECT_EQ(Val(timeStamp.nNanoSec), 4000000u);
     }
+}
+
+// Reading the clock into a used stamp replaces all of its old values.
+TEST(TimeStampTest, SetToLocalTimeOverwritesEveryField)
+{
+    TimeStamp timeStamp = StampOfOneBits();
+    const std::time_t tBefore = std::time(nullptr);
+    timeStamp.SetToLocalTime();
+    const std::time_t tAfter = std::time(nullptr);
+    EXPECT_TRUE(IsLocalTimeBetween(timeStamp, tBefore, tAfter));
+    // Nanoseconds left at 0xFFFFFFFF would fail both checks.
+    EXPECT_LT(timeStamp.GetNanoSec(), 1000000000u);
+    EXPECT_EQ(timeStamp.GetNanoSec() % 1000000u, 0u);
 }
 
 // A new time stamp holds the local wall-clock time.
@@ -94,20 +147,9 @@
     const std::time_t tBefore = std::time(nullptr);
     const TimeStamp timeStamp;
     const std::time_t tAfter = std::time(nullptr);
-    bool bMatched = false;
     // The clock may tick between the two readings, so the stamp has to match any one second from
     // tBefore to tAfter, not a particular one.
-    for (std::time_t t = tBefore; t <= tAfter && !bMatched; ++t)
-    {
-        std::tm local{};
-        localtime_r(&t, &local);
-        bMatched =
-            timeStamp.GetFullYear() == local.tm_year + 1900 &&
-            timeStamp.GetMonth() == local.tm_mon + 1 && timeStamp.GetDay() == local.tm_mday &&
-            timeStamp.GetDayOfYear() == local.tm_yday + 1 && timeStamp.GetHour() == local.tm_hour &&
-            timeStamp.GetMinute() == local.tm_min && timeStamp.GetSecond() == local.tm_sec;
-    }
-    EXPECT_TRUE(bMatched);
+    EXPECT_TRUE(IsLocalTimeBetween(timeStamp, tBefore, tAfter));
     EXPECT_LT(timeStamp.GetNanoSec(), 1000000000u);
     // The clock is stored in whole milliseconds, which leaves the last six digits of the
     // nanoseconds zero.
@@ -140,6 +182,8 @@
         {"29 February of another year",
          [](TimeStamp& t) { t.SetFromCalendar(2025, 2, 29, 0, 0, 0, 0); }, false},
         {"31 April", [](TimeStamp& t) { t.SetFromCalendar(2026, 4, 31, 0, 0, 0, 0); }, false},
+        {"the first instant of a year",
+         [](TimeStamp& t) { t.SetFromCalendar(2026, 1, 1, 0, 0, 0, 0); }, true},
         {"the last instant of a day",
          [](TimeStamp& t)
          {
@@ -162,6 +206,12 @@
         {"day 32", [](TimeStamp& t) { t.nDay = 32; }, false},
         {"year 1969", [](TimeStamp& t) { t.nYear = 69; }, false},
         {"year 1970", [](TimeStamp& t) { t.nYear = 70; }, true},
+        {"year 2899, the last offset", [](TimeStamp& t) { t.nYear = 999; }, true},
+        {"year 1000, the first full year", [](TimeStamp& t) { t.nYear = 1000; }, false},
+        {"year 1969 in full-year form", [](TimeStamp& t) { t.nYear = 1969; }, false},
+        {"year 1970 in full-year form", [](TimeStamp& t) { t.nYear = 1970; }, true},
+        {"year 9999", [](TimeStamp& t) { t.nYear = 9999; }, true},
+        {"year 10000", [](TimeStamp& t) { t.nYear = 10000; }, false},
         {"year 65535", [](TimeStamp& t) { t.nYear = 65535; }, false},
         {"any day of year", [](TimeStamp& t) { t.nDayOfYear = 0; }, true},
     };
@@ -174,6 +224,42 @@
     }
 }
 
+// Walks through whole years: the day of year rises by one each day, every day of a month is valid
+// and the day after its last one is not.
+TEST(TimeStampTest, MonthLengthsInCommonAndLeapYears)
+{
+    struct Case
+    {
+        int nYear;
+        int nFebruaryDays;
+    };
+    // 2000 and 2100 are both divisible by 100, but only 2000 is divisible by 400.
+    const Case cases[] = {{2023, 28}, {2024, 29}, {2000, 29}, {2100, 28}};
+    TimeStamp timeStamp;
+    for (const Case& c : cases)
+    {
+        const int arrDays[] = {31, c.nFebruaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int nDayOfYear = 0;
+        for (int nMonth = 1; nMonth <= 12; ++nMonth)
+        {
+            const int nLastDay = arrDays[nMonth - 1];
+            for (int nDay = 1; nDay <= nLastDay; ++nDay)
+            {
+                ++nDayOfYear;
+                timeStamp.SetFromCalendar(c.nYear, nMonth, nDay, 12, 0, 0, 0);
+                EXPECT_EQ(Val(timeStamp.nDayOfYear), nDayOfYear)
+                    << c.nYear << "-" << nMonth << "-" << nDay;
+                EXPECT_TRUE(IsValidTimeStamp(timeStamp))
+                    << c.nYear << "-" << nMonth << "-" << nDay;
+            }
+            // The stamp still holds the last day of the month.
+            ++timeStamp.nDay;
+            EXPECT_FALSE(IsValidTimeStamp(timeStamp))
+                << c.nYear << "-" << nMonth << "-" << nLastDay + 1;
+        }
+    }
+}
+
 // Date and time order, field by field from the year down; both year forms compare alike.
 TEST(TimeStampTest, CompareOrdersByDateAndTime)
 {
@@ -185,13 +271,43 @@
         void (*change)(TimeStamp&);
         int nOrder; // of the changed stamp against base
     };
-    // The last two cases move a higher field one way and a lower field the other way, so they fail
-    // if a lower field is compared first.
+    // The cases that name two fields move the higher field one way and the lower field the other
+    // way, so they fail if the lower field is compared first.
     const Case cases[] = {
         {"same", [](TimeStamp&) {}, 0},
         {"same in full-year form", [](TimeStamp& t) { t.nYear = 2026; }, 0},
         {"a nanosecond later", [](TimeStamp& t) { ++t.nNanoSec; }, 1},
         {"a second earlier", [](TimeStamp& t) { --t.nSecond; }, -1},
+        {"another day of year", [](TimeStamp& t) { t.nDayOfYear = 0; }, 0},
+        {"previous year in full-year form", [](TimeStamp& t) { t.nYear = 2025; }, -1},
+        {"next second, fewer nanoseconds",
+         [](TimeStamp& t)
+         {
+             ++t.nSecond;
+             t.nNanoSec = 0;
+         },
+         1},
+        {"previous minute, later second",
+         [](TimeStamp& t)
+         {
+             --t.nMinute;
+             t.nSecond = 59;
+         },
+         -1},
+        {"next hour, earlier minute",
+         [](TimeStamp& t)
+         {
+             ++t.nHour;
+             t.nMinute = 0;
+         },
+         1},
+        {"previous month, later day",
+         [](TimeStamp& t)
+         {
+             --t.nMonth;
+             t.nDay = 31;
+         },
+         -1},
         {"next day, earlier hour",
          [](TimeStamp& t)
          {
